The backlog watch does not start when the given compositor socket path is spelled differently from the path the compositor bound, for example through a symbolic link, although our connection works. Typing then cannot follow the clients' backlog. Such a path should be watched like the compositor's own path.

`watch` recognises the compositor by one listed socket that meets two conditions: its `peer` is `ownInode`, and its `name` equals `backlog.path` byte for byte. The kernel reports the name that the compositor bound, whereas the caller passes whatever path it was given. Connecting follows symbolic links, so a client can hold a working connection while the two spellings differ. In that case `ownFound` stays false and `watch` returns nothing. The KDE delivery passes the result of `compositorSocketPath()` straight in, and that path comes from the environment, so the spelling is the user's choice.

The peer inode alone would identify our connection, but dropping the path condition would also accept a connection to some other listener than the one on `socketPath`. I therefore keep the condition and widen it: either the names are equal, or both lead to the same socket file by device and inode. Resolving links in `compositorSocketPath()` instead would change the string it returns, which the tests compare exactly, and would miss paths that come from elsewhere. Equal names still match without touching the file system, so a socket file that has since been unlinked does no harm there.

Recognising our own connection is not enough. The later measurement probably selects the other clients by the stored path, so `backlog.path` has to become the name the kernel lists. Otherwise the watch would start and then see no clients at all. An abstract socket name begins with a zero byte, so `stat` receives an empty string, fails, and the names count as different. The comment about joining the path says that the name must match, so it needs new wording.

Take a compositor bound to `/run/user/1000/wayland-1` and a link `/tmp/elsewhere` pointing to it. Passing the link returns `std::nullopt` today; with the wider condition it returns a backlog whose path is `/run/user/1000/wayland-1`. A path to a different listener gives nothing in both cases. A test should watch through a link, check that another client's unread data raises `fullest()`, and check that another listener's path is still refused.

@@ -99,6 +99,17 @@
     }
 }
 
+// Whether both names lead to the same socket, be it through a link.
+bool sameSocketFile(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    struct stat first { };
+    struct stat second { };
+    return stat(one.constData(), &first) == 0 && stat(other.constData(), &second) == 0 && S_ISSOCK(first.st_mode)
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The share of its send buffer the socket has in use; a buffer the kernel
 // did not tell is taken as the smallest Linux gives a socket.
 double fullness(const UnixSocket &socket)
@@ -120,7 +131,7 @@
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (QDir::isAbsolutePath(display))
         return display;
-    // Joined as the Wayland library joins them, since the name must match.
+    // Joined as the Wayland library joins them, to lead to the same socket.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QString() : runtime + u'/' + display;
 }
@@ -135,10 +146,14 @@
     if (!sockets)
         return std::nullopt;
     bool ownFound = false;
-    for (const UnixSocket &socket : *sockets)
-        ownFound = ownFound || (socket.name == backlog.path && socket.peer == backlog.ownInode);
+    for (const UnixSocket &socket : *sockets) {
+        if (socket.peer == backlog.ownInode && sameSocketFile(socket.name, backlog.path)) {
+            backlog.path = socket.name; // as the compositor bound it, and the kernel lists it
+            ownFound = true;
+        }
+    }
     // Without our own connection among them, the sockets seen are not this
-    // compositor's (another namespace, another path).
+    // compositor's (another namespace, another socket file).
     return ownFound ? std::optional(std::move(backlog)) : std::nullopt;
 }
 
